Template values that cannot be read vanish without a trace. A component such as "1m" becomes 0, a misspelt distribution such as "CRD_GAUSS" gives no random value, and a malformed "x/y/z" entry gives no vector. Whoever edits the game data sees only odd behaviour in play. We want a line on the error output that quotes the offending text when one of these is read, and the whole random value when the fault lies inside one. The same message must not repeat during a run. The values returned stay as they are, and merely testing whether a setting is a vector entry must stay silent.

The readers here are deliberately forgiving, and I want to keep that. The cost is that they discard the one fact a data author needs. In `word_f32`, a word that is present but does not parse goes through `value_or(0.0f)`, exactly as if someone had written 0. `next_part_f32` does the same for a part of a random value. `random_kind` and `read_vec3_entry` return `std::nullopt` without saying which text caused it.

The return types cannot carry the explanation. A `float` of 0 has no room for a reason, and turning it into an optional would change every caller. An empty optional tells the caller that something failed but not what the text was. The place that still holds the text is the reader itself, so the report belongs there, as a side effect that leaves the results alone.

Take "CRD_NORMAL/2m/3" through `read_projectile_values`. Today it gives Normal, 0 and 3, and nothing hints that the 0 stands for "2m". With the change the result is still Normal, 0 and 3, but the error output gets `template value: "2m" in "CRD_NORMAL/2m/3" is not a number, 0 is used`. The whole word matters here, because "2m" alone is hard to find in a large set of scripts. That is why I pass the word being split along with the cursor: `SlashParts` only yields the pieces.

The public `next_part_f32` receives just the cursor, and its signature has to stay. It therefore shares the new `part_f32` with an empty context, and its message quotes the part alone. The two random-value readers call `part_f32` directly with their full word. `word_f32` also passes no context, since the word it quotes is already a complete script word. All of these paths end in one function, `f32_or_zero`, so trimming, parsing and the wording of the message exist once.

Blank text needs a decision. "CRD_NORMAL//3" has an empty second part, which does not parse and reads as 0. I treat it as a number left out, in the same spirit as a part that is absent, so it stays quiet. A report is worth having when somebody wrote something and it was not understood. The words "nan" and "inf" are valid in the standard notation that `parse_f32` accepts, so they are not reported either.

The unknown distribution needs more care. "CRD_GAUSS/1/2" gives none today and will still give none, now with a line saying that the text names no known random distribution. However, the projectile code calls `read_projectile_values` inside an `if`, so it probably tries the word as a random value first and has another reading to fall back on. A plain "5" there would be legitimate, and a warning about it would be false. I therefore report only when the lower-cased kind starts with "crd_", which shows that a random value was intended.

The vector readers have a similar split. `read_vec3_entry` asks for the value, and the firearm code replaces a missing one with a zero vector, so a silent failure there really does hide a mistake. `is_vec3_entry` only asks a question, and the template readers use it to skip settings that are not vectors. Today it is built on `read_vec3_entry`, so a report there would fire on such questions when the answer is no. I let it call `read_node_vector` directly. The answer is the same, because `read_vec3_entry` returns a value exactly when `read_node_vector` does. I leave `read_node_vector` itself without a report for the same reason: it only offers a reading and cannot know whether one was expected.

Repetition is the next concern. One setting may well be read many times in a run, and the same complaint hundreds of times over would bury the others. `report_once` keeps the messages already written in a set and prints a message only when its insertion is new. A mutex guards the set, since I do not want to assume that templates are always read from one thread. The set grows only with distinct bad texts. A value that reads correctly never reaches the lock and builds no message string, so the normal path stays cheap.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, which still has to be checked. If it does, `report_once` is the single function to redirect. An alternative is to collect the problems and hand them back to the caller, but that needs new declarations and changes at each call, which is too much for a diagnostic.

The existing expectations on returned values should hold without adjustment. A new test can capture the error output and read "CRD_NORMAL/2m/3" twice, expecting one line that contains both "2m" and the full word. It should also check that "CRD_GAUSS/1" produces a line while "5" does not, and that `is_vec3_entry` on "1/2" writes nothing while `read_vec3_entry` on the same word does. Because messages are remembered for the whole process, each case needs a text that no earlier test has used.

@@ -1,6 +1,11 @@
 // Parsing of template property words: strict numbers for single values, lenient numbers for the parts of
-// "/"-separated vectors, and the CRD_ random-value texts.
+// "/"-separated vectors, and the CRD_ random-value texts. Texts that do not read are reported on the error output.
 #include "sim/create/property_value.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -32,15 +37,45 @@
   return out;
 }
 
+// Writes one line to the error output. Each distinct message is written once per run, since one
+// setting can be read many times.
+void report_once(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  auto [it, fresh] = seen.insert(std::move(message));
+  if (fresh) std::fprintf(stderr, "template value: %s\n", it->c_str());
+}
+
+// The text trimmed and read in standard notation, 0 when it does not read. That is reported, with
+// the `whole` text it stands in unless that is empty; blank text counts as left out and is not.
+float f32_or_zero(std::string_view text, std::string_view whole) {
+  text = base::trim_white_space(text);
+  auto v = base::parse_f32(text);
+  if (!v && !text.empty()) {
+    std::string place = whole.empty() ? "" : " in \"" + std::string(whole) + "\"";
+    report_once("\"" + std::string(text) + "\"" + place + " is not a number, 0 is used");
+  }
+  return v.value_or(0.0f);
+}
+
+// The next part as a number; `whole` is the word being split, for the report.
+float part_f32(SlashParts& parts, std::string_view whole) {
+  auto part = parts.next();
+  return part ? f32_or_zero(*part, whole) : 0.0f;
+}
+
 // Takes the first part off the cursor, so it has to run before the numbers are read. An unknown
-// word gives none, which makes the whole value unreadable.
-std::optional<RandomKind> random_kind(SlashParts& parts) {
+// word gives none, which makes the whole value unreadable. `whole` is the word being split.
+std::optional<RandomKind> random_kind(SlashParts& parts, std::string_view whole) {
   auto word = parts.next();
   std::string kind = base::ascii_lower(base::trim_white_space(word.value_or("")));
   if (kind == "crd_none") return RandomKind::None;
   if (kind == "crd_uniform") return RandomKind::Uniform;
   if (kind == "crd_exponential") return RandomKind::Exponential;
   if (kind == "crd_normal") return RandomKind::Normal;
+  // Without the prefix the word may be no random value at all, which is for the caller to judge.
+  if (kind.starts_with("crd_")) report_once("\"" + std::string(whole) + "\" names no known random distribution");
   return std::nullopt;
 }
 
@@ -48,7 +83,7 @@
 // these from a written 0.
 float word_f32(std::optional<std::span<const std::string>> words, size_t i) {
   if (!words || i >= words->size()) return 0.0f;
-  return base::parse_f32(base::trim_white_space((*words)[i])).value_or(0.0f);
+  return f32_or_zero((*words)[i], "");
 }
 
 }  // namespace
@@ -96,11 +131,16 @@
 
 std::optional<base::Vec3f> read_vec3_entry(std::span<const std::string> words) {
   auto v = read_node_vector(words);
-  if (!v) return std::nullopt;
+  if (!v) {
+    if (!words.empty() && !base::trim_white_space(words.front()).empty())
+      report_once("\"" + words.front() + "\" is not three numbers separated by \"/\"");
+    return std::nullopt;
+  }
   return base::Vec3f{static_cast<float>(v->x), static_cast<float>(v->y), static_cast<float>(v->z)};
 }
 
-bool is_vec3_entry(std::span<const std::string> words) { return read_vec3_entry(words).has_value(); }
+// Does not go through read_vec3_entry, so that only asking reports nothing.
+bool is_vec3_entry(std::span<const std::string> words) { return read_node_vector(words).has_value(); }
 
 const char* name(RandomKind kind) {
   switch (kind) {
@@ -127,22 +167,18 @@
 }
 
 // A part that is absent reads as 0, which lets a random value leave out its trailing numbers.
-float next_part_f32(SlashParts& parts) {
-  auto part = parts.next();
-  if (!part) return 0.0f;
-  return base::parse_f32(base::trim_white_space(*part)).value_or(0.0f);
-}
+float next_part_f32(SlashParts& parts) { return part_f32(parts, ""); }
 
 std::optional<RandomValue> read_random_value(std::string_view word) {
   SlashParts parts(word);
-  auto kind = random_kind(parts);
+  auto kind = random_kind(parts, word);
   if (!kind) return std::nullopt;
   // Each call advances the cursor, so the order of these three statements fixes which number goes
   // where. "CRD_NORMAL/1/2/1" gives 1, 2 and a random sign; "CRD_NORMAL/1" gives 1, 0 and no
   // random sign.
-  float first = next_part_f32(parts);
-  float second = next_part_f32(parts);
-  float sign = next_part_f32(parts);
+  float first = part_f32(parts, word);
+  float second = part_f32(parts, word);
+  float sign = part_f32(parts, word);
   return RandomValue{.kind = *kind, .first = first, .second = second, .random_sign = sign != 0.0f};
 }
 
@@ -150,10 +186,10 @@
 // here.
 std::optional<ProjectileValues> read_projectile_values(std::string_view word) {
   SlashParts parts(word);
-  auto kind = random_kind(parts);
+  auto kind = random_kind(parts, word);
   if (!kind) return std::nullopt;
-  float first = next_part_f32(parts);
-  float second = next_part_f32(parts);
+  float first = part_f32(parts, word);
+  float second = part_f32(parts, word);
   return ProjectileValues{.kind = *kind, .first = first, .second = second};
 }
 
